Against the real library server, the page pane is not tested with a stored highlight whose offsets lie beyond the page's text. The pane cannot draw such a record, but it must write it back when it uploads the page's highlights, otherwise the user silently loses stored data. Please cover this: the record is kept, survives a save alongside old and new highlights, and is still there on the next visit.

An upload replaces everything the server holds for the page, so any record the pane leaves out of it is gone. `CHTMLTextView` promises that records beyond the page's text are not drawn, stay available through `KeptHighlights()`, and are written back unchanged by the next upload. The neighbouring case that stores records on book 1, page 5 uses only small offsets, 0 to 4 and 10 to 20. It then leaves for page 6 at once, because its subject is dropped replies. It says nothing about a record the pane cannot place.

The weakness shows with an example. If the pane forgot a record such as 100000 to 100010, the page would look right and the save would still report success, because the damage is only on the server. So I want to seed the server with `10,20,@@100000,100010,@@`, visit the page, add a highlight, save, and ask the server directly what it holds. The right answer is three records: 10 to 20, 0 to 2 and 100000 to 100010. A pane that lost the far one would leave two, and the new case would fail there.

I seed with a literal string through `Store`, as the neighbouring case does, rather than through the reader's own upload formatter, so that a formatting fault cannot hide on both sides. I make the new highlight with a real drag through the `Highlight` helper, because that is how a pending change arises for a user. The drag runs from x = 21 to x = 41 at y = 35. With a 20-pixel margin and characters 10 pixels wide, that selects offsets 0 to 2 on the first line. I keep it that short because it then needs only three characters there, and it does not touch the stored range starting at 10.

The order of records in the upload is not something the pane promises, so comparing vectors directly would pin down more than is intended. `std::is_permutation` checks that exactly the expected records are there, each once, in any order, and it needs `<algorithm>`. I also assert that the page has fewer characters than the far record's start offset. If the sample page ever grew that long, the test would then stop with a clear cause. Page 5 is a safe choice because the other case that uses it stores its own records first, so neither depends on running before the other.

The last part is the round trip. After the save I visit page 6, where no record should be kept, since the kept list belongs to the page on display. Back on page 5, the far record must be kept again and the two others drawn, with no pending change. No message box may appear along the way. All of this should already hold for the pane as it is, so only the tests change.

@@ -11,6 +11,7 @@
 #include "tests/support/MessageBoxRecorder.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -124,6 +125,36 @@
     EXPECT_EQ(Shown(), made);
     EXPECT_FALSE(view_->HighlightsModified());
     EXPECT_GT(YellowPixels(*view_), 0);
+    EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+// A record beyond the page's text cannot be drawn, but an upload replaces all
+// the server holds for the page, so it has to carry that record too.
+TEST_F(TextViewAgainstLibrary, ARecordBeyondThePageSurvivesAnUpload) {
+    const StoredHighlight placed{10, 20, {}};
+    const StoredHighlight beyond{100000, 100010, {}};
+    ASSERT_TRUE(Store(1, 5, "10,20,@@100000,100010,@@\r\n"));
+    Visit(5, 1);
+    ASSERT_LT(view_->Layout().CharacterCount(), beyond.startOffset);
+    EXPECT_EQ(Shown(), std::vector<StoredHighlight>{placed});
+    EXPECT_EQ(view_->KeptHighlights(), std::vector<StoredHighlight>{beyond});
+    EXPECT_FALSE(view_->HighlightsModified());
+
+    Highlight({21, 35}, {41, 35});
+    EXPECT_NE(*SendMessage(view_->Handle(), WM_SAVE_CHANGES), 0);
+    const std::optional<std::vector<StoredHighlight>> stored = Stored(1, 5);
+    ASSERT_TRUE(stored.has_value());
+    // The order of the records in an upload is the view's own affair.
+    const std::vector<StoredHighlight> expected{placed, {0, 2, {}}, beyond};
+    EXPECT_TRUE(std::is_permutation(stored->begin(), stored->end(), expected.begin(),
+                                    expected.end()));
+
+    Visit(6);
+    EXPECT_TRUE(view_->KeptHighlights().empty());
+    Visit(5);
+    EXPECT_EQ(Shown().size(), 2u);
+    EXPECT_EQ(view_->KeptHighlights(), std::vector<StoredHighlight>{beyond});
+    EXPECT_FALSE(view_->HighlightsModified());
     EXPECT_TRUE(boxes_.Shown().empty());
 }
 
